The agent atomicity sweep runs its operations one after another inside a single test. Each operation is repeated for every statement it sends, so this one test takes as long as all of them together, and running ctest with more jobs cannot shorten it. Let the message and feedback operations, the node output operations and the run operations be swept independently, so that parallel ctest jobs can share the work. Each operation must stay covered with the same scenario and checks. The existing test name and its "agent" summary stay for the message and feedback operations, while the other two groups report summaries of their own.

The agent sweep is one TEST_F, AtomicitySweep, which collects its rows in a single vector and hands them to one Expect call under the family name "agent". The sweep is expensive by design: an operation that sends K statements is run again with a fault at each statement, in two variants, and its set-up runs again between those runs. The cost of the test is therefore the sum over all operations, and each operation multiplies its own scenario by its statement count.

That sum is the problem. ctest gives each test a process of its own, and each PostgreSQL test has a database of its own, so tests can run side by side. A single test, however, is the smallest unit ctest can schedule. As long as the node output rows and the run rows sit in the same vector as the message rows, they wait for each other even when other cores are idle.

The tables show where to divide the work. The locals at the top of the test name messages and feedbacks first, then versions, then convs and runs. The node output rows use versions, and the run rows, starting with FinalizeAgentPlatformRunStart, use convs and runs, so the three groups have no table in common. Each row also brings its own set-up where it needs one, and the sweep empties the row's tables between runs. No row should therefore depend on what an earlier group left behind. I end the first vector before CreateWorkflowAgentNodeOutputVersions and the second before FinalizeAgentPlatformRunStart, and each new test declares just the table names it uses.

I considered making the seeds cheaper instead, for example by building their records once and inserting copies. That would save a few string assignments per run, while the round trips to the server remain and probably dominate the time. Starting threads inside the test is worse, because the rows' set-ups write through the fixture's session and several seeds use the same fixed ids. Separate tests get separate databases from the fixture, so the ids cannot collide and no locking is needed.

As an example, suppose the message and feedback group takes 6 seconds, the node outputs 3 and the runs 3; these figures are only assumptions. Today ctest -j 4 still needs 12 seconds for AgentAtomicitySweepTest.AtomicitySweep, because it is one process. With three tests and free jobs, the same command needs about 6 seconds plus the start-up cost, which is the time of the longest group. With -j 1 the total stays near 12 seconds and grows by two more fixture set-ups, a price I accept because the sweep itself is the larger part.

The output changes in a visible way. Today Expect("agent", rows) prints one summary line, beginning with "atomicity sweep agent:", for all the operations. Afterwards that line covers the message and feedback operations, and two further lines appear for agent_node_outputs and agent_runs. scripts/test collects these lines from the log of the sweep's ctest step. The first test keeps its name and its family label, and the new test names also begin with AtomicitySweep, so a selection by that prefix should still find them. It still has to be checked that the script does not select the exact old name or expect one line for this family.

Three tests would otherwise repeat the construction of testsupport::AtomicitySweep from db_, the database's dsn and the clock. I put that into a small fixture method named Sweep, which passes the family and the rows on to Expect. The remark about lifetimes moves there too: the lambdas run only during the call, so whatever they capture must live until it returns. Each test keeps its locals and its rows in the same scope as the call, so this holds in all three.

No new assertion is needed, because Expect still fails the test once per failure for the rows it receives. What matters is that every row lands in exactly one vector and that each vector reaches a Sweep call. The three summary lines make that easy to confirm, since together they must name the same operations that the single "agent" line names today. One more benefit is that a crash while sweeping one group no longer prevents the other groups from running.

@@ -1,4 +1,6 @@
 // The family's multi-statement writes, each faulted at every statement (tests/support's sweep).
+// The operations are divided into one test per group of tables. A sweep repeats its operations many
+// times, and ctest can run separate tests side by side, each on a database of its own.
 #include "tests/support/atomicity_sweep.h"
 
 #include <gtest/gtest.h>
@@ -115,15 +117,19 @@
     return Create(run);
   }
 
+  // Sweeps the rows on this test's database and prints the summary line of `family`. The rows'
+  // lambdas have only been stored until this call, so everything they capture has to live until it
+  // returns.
+  void Sweep(const std::string& family, const std::vector<testsupport::SweepRow>& rows) {
+    testsupport::AtomicitySweep(db_, database_->dsn(), clock_.AsClock()).Expect(family, rows);
+  }
+
   const Context ctx_ = Context::Background();
 };
 
 TEST_F(AgentAtomicitySweepTest, AtomicitySweep) {
   const std::string messages = sweepTableOf<AgentPlatformMessagePO>();
   const std::string feedbacks = sweepTableOf<AgentPlatformMessageFeedbackPO>();
-  const std::string versions = sweepTableOf<WorkflowAgentNodeOutputVersionPO>();
-  const std::string convs = sweepTableOf<AgentPlatformConversationPO>();
-  const std::string runs = sweepTableOf<AgentPlatformRunPO>();
   // The seeds ignore the context they are handed and write through the fixture's own db_ and ctx_.
   // The operations use the session s given to them instead, which keeps seeding apart from the
   // statements under test.
@@ -217,6 +223,14 @@
             return left->has_value() ? Status(Error::New("not withdrawn")) : Ok();
           },
       },
+  };
+  Sweep("agent", rows);
+}
+
+// The versions of a node's output slot. These rows share no table with the other tests' rows.
+TEST_F(AgentAtomicitySweepTest, AtomicitySweepNodeOutputs) {
+  const std::string versions = sweepTableOf<WorkflowAgentNodeOutputVersionPO>();
+  const std::vector<testsupport::SweepRow> rows = {
       {
           .operation = "CreateWorkflowAgentNodeOutputVersions",
           .tables = {versions},
@@ -246,6 +260,15 @@
             return Ok();
           },
       },
+  };
+  Sweep("agent_node_outputs", rows);
+}
+
+// The start of a run and the result submitted to it, both on conversation c1 and its run r1.
+TEST_F(AgentAtomicitySweepTest, AtomicitySweepRuns) {
+  const std::string convs = sweepTableOf<AgentPlatformConversationPO>();
+  const std::string runs = sweepTableOf<AgentPlatformRunPO>();
+  const std::vector<testsupport::SweepRow> rows = {
       {
           .operation = "FinalizeAgentPlatformRunStart",
           .tables = {convs, runs},
@@ -280,9 +303,7 @@
           },
       },
   };
-  // The lambdas have only been stored until now, so everything they capture has to live up to this
-  // call.
-  testsupport::AtomicitySweep(db_, database_->dsn(), clock_.AsClock()).Expect("agent", rows);
+  Sweep("agent_runs", rows);
 }
 
 }  // namespace
